A picture's line in the text report is meant to stay one line whatever its paths contain. Escaping handles tabs, newlines, carriage returns and the other ASCII control bytes, but the Unicode line breaks U+0085, U+2028 and U+2029 pass through as they are. A script that splits decoded text at Unicode line breaks then sees one picture as two broken records. Please have escaped text show these three characters, when encoded in UTF-8, in the existing `\xHH` form, one per byte. Other non-ASCII text, such as accented names, must still come out unchanged.

The text report promises one line of tab-separated fields per picture, and `WriteEscapedField` is what keeps that promise for text that comes from outside, such as paths. It looks at one byte at a time. A backslash, tab, newline or carriage return gets a two-character short form, any other byte below 0x20 and the byte 0x7F get `\xHH`, and everything else is copied as it stands.

The gap is in that last group. Bytes from 0x80 up are deliberately let through, so that UTF-8 names stay readable. But UTF-8 also encodes three characters that Unicode treats as line breaks: U+0085 as C2 85, U+2028 as E2 80 A8 and U+2029 as E2 80 A9. None of their bytes is below 0x20 or equal to 0x7F, so all three reach the output untouched.

A reader that splits on the newline byte does not notice. A reader that decodes the report first and then splits it with a Unicode-aware function does. Python's `str.splitlines`, for instance, breaks at all three characters. It also breaks at vertical tab, form feed and the separators 0x1C to 0x1E, but those are below 0x20 and already come out as `\xHH`. These three characters are therefore what is left to cover for such a reader.

Take the field `a`, U+2028, `b.jpg`, which is nine bytes. Today those nine bytes are copied unchanged, and a Unicode-aware split cuts the name after `a`. With the new code the field becomes `a\xE2\x80\xA8b.jpg`, which is eighteen plain ASCII characters on one line. Likewise `holiday`, U+0085, `.jpg` goes from thirteen raw bytes to `holiday\xC2\x85.jpg`, nineteen characters.

I keep the `\xHH` form, with one escape per byte, rather than introducing something like `\u2028`. A script that already undoes the escaping turns each `\xHH` back into one byte, and doing that here restores the original UTF-8 sequence without the script having to learn anything. A new escape letter would break such scripts on exactly the names this is meant to help. There is no ambiguity with a name that literally contains the text `\xC2\x85` either, because its backslashes are doubled.

The break has to be recognised as a sequence and not by its single bytes. Escaping every byte 0x85, or every 0x80, would damage ordinary characters that use those values as continuation bytes. So a small function, `UnicodeLineBreakLength`, asks whether the rest of the text starts with one of the three sequences and returns its length, or 0 if it does not. In valid UTF-8 the bytes C2 and E2 only ever begin a character, so a match can never start in the middle of another one.

Near misses should stay as they are. The ellipsis U+2026 is E2 80 A6, which shares its first two bytes with the line separator but differs in the third, so it is copied. An `é`, C3 A9, matches nothing. A field that ends after E2 80 is too short for either three-byte sequence, and `starts_with` simply answers false, so the cut sequence passes through as it does today and nothing is read beyond the end of the text.

I could go further and escape all of U+0080 to U+009F, or every byte that is not valid UTF-8. Both are different decisions about what a report should show, and the second would change how names in older encodings appear. The purpose here is that a picture stays one record, so I stop at the three characters that end a line.

The loop has to change shape, because a match consumes two or three bytes while a range-based `for` over characters always advances by one. I switch to an index, and after writing a break I move it on by the match's length minus one, leaving the last step to the loop's own increment. The writing of hex digits moves into `WriteHexEscapes`, which takes a run of bytes. The existing control-byte branch passes it one byte and the new branch passes it the whole break, so there is a single place that spells `\xHH`, with the same uppercase digits as now.

The writer does no bounds checks, so the buffer size matters more than anything else here. `EscapedBound` allows four characters per input byte. A two-byte break becomes eight characters and a three-byte break becomes twelve, which is exactly four per byte, so the bound holds without a larger factor. I say so in its comment, since the next person to add an escape has to make the same calculation. A six-character form for U+0085, two bytes long, would fit as well, but I prefer the rule that no byte ever costs more than four characters.

The cost for ordinary names should be small. The sequence test is the last branch before the plain copy, and `UnicodeLineBreakLength` returns immediately when the first byte is below 0x80. Non-ASCII bytes are compared with three short constants. I have not measured it, but a listing can hold millions of pictures, so keeping ASCII text away from those comparisons is worth the one extra condition. The comment on `WriteText` also needs its wording widened: text copied without escaping must now be free of everything the escaping covers, not just of tabs and newlines.

A test should pin each of the three characters at the start, in the middle and at the end of a field, and two of them in a row, which would expose a wrong index step. It should also check that `é`, U+2026 and a trailing E2 80 come out unchanged, and that the existing short forms and `\x00` are still written the same way. A field made up entirely of these line breaks is a case that fills its bound completely. One picture line with such a path, appended to a string that already holds text, confirms that the surrounding fields stay in place.

@@ -4,6 +4,9 @@
  * rest is given back. The string functions do this in a std::string, while
  * TextReportWriter::Picture() does it directly in the output's buffer. Both share
  * WritePictureLine(), so its bound has to grow with whatever that function writes.
+ *
+ * Escaped text stays on one line both for readers that split the report at newline bytes and for
+ * those that decode it first and split it at Unicode line breaks.
  */
 #include "TextReport.h"
 
@@ -15,15 +18,47 @@
 
 namespace {
 
-// What WriteEscapedField writes for a field of `size` bytes at most.
+// What WriteEscapedField writes for a field of `size` bytes at most: no byte takes more than the
+// four characters of "\xHH", those of a Unicode line break included, which is escaped byte by
+// byte.
 constexpr std::size_t EscapedBound(std::size_t size) { return 4 * size; }
+
+// Writes each of `bytes` as "\xHH" at `out`; returns the end.
+char* WriteHexEscapes(std::string_view bytes, char* out) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    *out++ = '\\';
+    *out++ = 'x';
+    *out++ = kHex[byte >> 4];
+    *out++ = kHex[byte & 15];
+  }
+  return out;
+}
+
+// The length in bytes of the Unicode line break, encoded in UTF-8, that `text` starts with; 0 when
+// it starts with none. The ASCII line breaks are control characters and not looked for here.
+std::size_t UnicodeLineBreakLength(std::string_view text) {
+  static constexpr std::string_view kLineBreaks[] = {
+      "\xC2\x85",      // U+0085, next line
+      "\xE2\x80\xA8",  // U+2028, line separator
+      "\xE2\x80\xA9",  // U+2029, paragraph separator
+  };
+  // Most text is ASCII, which starts none of them.
+  if (text.empty() || static_cast<unsigned char>(text.front()) < 0x80) return 0;
+  // Whole sequences are compared: their later bytes also occur within ordinary characters.
+  for (const std::string_view line_break : kLineBreaks) {
+    if (text.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
+}
 
 // Writes `text` escaped at `out`; returns the end.
 char* WriteEscapedField(std::string_view text, char* out) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Unsigned, so that bytes from 0x80 up, as in UTF-8 names, are not taken for negative control
-    // characters; they pass through unchanged.
+    // characters; they pass through unchanged unless they form a Unicode line break.
     const auto byte = static_cast<unsigned char>(c);
     // 0 means no short form. A NUL byte also yields 0 and then falls to the hex branch as "\x00".
     const char escape = c == '\\' ? '\\' : c == '\t' ? 't' : c == '\n' ? 'n' : c == '\r' ? 'r' : 0;
@@ -31,10 +66,10 @@
       *out++ = '\\';
       *out++ = escape;
     } else if (byte < 0x20 || byte == 0x7F) {
-      *out++ = '\\';
-      *out++ = 'x';
-      *out++ = kHex[byte >> 4];
-      *out++ = kHex[byte & 15];
+      out = WriteHexEscapes(text.substr(i, 1), out);
+    } else if (const std::size_t length = UnicodeLineBreakLength(text.substr(i)); length > 0) {
+      out = WriteHexEscapes(text.substr(i, length), out);
+      i += length - 1;  // the loop steps over the last byte
     } else {
       *out++ = c;
     }
@@ -42,7 +77,8 @@
   return out;
 }
 
-// Copies without escaping, so the text must hold no tab or newline of its own.
+// Copies without escaping, so the text must hold nothing that WriteEscapedField would escape: no
+// tab, no line break of either kind, no other control character.
 char* WriteText(std::string_view text, char* out) {
   std::memcpy(out, text.data(), text.size());
   return out + text.size();
@@ -129,6 +165,8 @@
 
 }  // namespace
 
+// Each "\xHH" appended stands for one byte of `text`, also where several make up a Unicode line
+// break, so a reader that turns them back into bytes gets the original UTF-8.
 // `text` must not point into `out`, whose storage may move before it is read.
 void AppendEscapedField(std::string_view text, std::string& out) {
   AppendWritten(EscapedBound(text.size()), out,
